The hint line of a station minigame always looks the same: font size 16, dark grey ink, centred in its box. A level script chooses where the line stands and how big its box is, but on a dark background picture the text is hard to read. Let the "CreateBackground" table set the look through optional keys: "hintFontSize", "hintColor" and "hintShadow" (hexadecimal RRGGBB or RRGGBBAA), "hintShadowX", "hintShadowY", "hintAlign" (left, center, right) and "hintVAlign" (top, center, bottom). Out-of-range numbers are limited; unreadable colours and alignment words are logged and ignored. Tables without these keys keep today's look.

The hint is a `Core::TextSprite` whose look is written into the code. It is created with `TWindow::kHAlignCenter | TWindow::kVAlignCenter`, gets `kHintFontSize`, which is 16, and is coloured with `TVec4(0.2f, 0.25f, 0.27f, 1.0f)`. The script's table decides the width and height of the box and the point where the hint stands, and nothing about the letters themselves.

That division does not hold up well, because the same table also names the background texture. The script picks the picture, so the script is the place that knows whether dark grey ink can be read on it. Today the author of a dark panel can only move the hint away from the dark part of the picture or change the picture.

I want the look to come from the same table, with today's values as defaults. The alternative is a virtual operation that each derived minigame overrides. That would put the choice into C++ per game class, while the texture is chosen per script, and it would need a new declaration that other files see. Optional table keys fit the way "hintWidth" and "hintHeight" already work.

I gather the look in a small file-local struct, `HintStyle`, whose member initialisers are exactly the present values. `ReadHintStyle` starts from that struct and overrides what the table gives. A table without the new keys therefore ends with size 16, the same ink, both centre flags and no shadow, and the sprite is set up through the same sequence of calls as now. The defaults stand in one place, so they are easy to compare with the old constants.

For colours I choose a hexadecimal text, "RRGGBB" or "RRGGBBAA", with an optional leading '#'. This code reads the table with `GetString` and `GetNumber`, and one text per colour is easier to write than three or four numeric keys. Two colours given as numbers would add up to eight keys. The parser accepts exactly six or eight digits and writes the colour only after every pair has been read, so a half-valid text cannot leave a mixed colour behind.

An ink change alone does not help on a picture that has both light and dark areas, so I also add a shadow. It is a second `TextSprite` with the same text, box, font size and alignment, in its own colour and moved by a few pixels. It exists only when "hintShadow" holds a readable colour. `TSprite` keeps children of equal layer in the order they were added and a `TextSprite` draws like any sprite, so adding the shadow to the holder first puts it under the line.

Because two sprites now need the same steps, creation, font size, colour, text, `Render` and placement move into one helper, `CreateHintLine`. The order matters there: the box size is read after `Render`, as the present code does, and the sprite is then moved by half the box. The helper adds the shadow's offset to that position, and the line itself passes zero for both offsets, so its place does not change.

A concrete case with only "hint" set: the present lines give size 16, ink (0.2, 0.25, 0.27, 1) and, for a box of 400 by 40, a position of (-200, -20). The new lines give the same three results, because `ReadHintStyle` changes nothing in the defaults and the offsets are 0. The holder has one child in both versions.

Now take a table that also has "hintFontSize" 22, "hintColor" "FFF4D0" and "hintShadow" "#00000080". The present lines never read these keys, so the result is again size 16 in dark grey. The new lines give size 22 and an ink of 1.0, about 0.957 and about 0.816, with alpha 1. The shadow is black with alpha 128/255, about 0.5, and for the same box of 400 by 40 it stands at (-199, -19), since both offsets default to 1.

Numbers need limits, because a script can write anything. The existing comment says that `TruncateScriptNumber` turns NaN into 0, and that unusable box sizes are then raised to their minimum. I follow that pattern: the font size is limited to 8 to 64, so 200 becomes 64 and both -3 and NaN become 8. The shadow offsets are limited to -8 to 8, and whole pixels keep the shadow's texture from being drawn between pixels.

For texts that cannot be read I keep the default and write a `DebugLog` line naming the value and the key. A colour such as "FFF" has three digits, so the ink stays dark grey; the same text under "hintShadow" means no shadow. An alignment word such as "middle" keeps the centre. Silently ignoring these would leave a script author guessing why nothing changed, and refusing the whole hint would take away the line that tells the player what to click.

For alignment, `TWindow` has flags for centre, right and bottom but none for left or top, so I return 0 for those two. The text renderer probably treats the absence of a flag as left or top; that should be checked on screen once, together with the alpha of the ink. The alignment moves the text within its box only. The box's centre still stands at "hintX", "hintY", so changing "hintAlign" does not shift the box.

Two neighbours deserve a thought. `GetHintText` has to keep answering with the real line, so `mHintText` holds the line and never the shadow; the holder keeps the shadow alive. The hint is also a child of the background entity, and `Entity::HitTest` asks children first, so a press on the hint probably counts as a press on the game already. A shadow can widen that area by at most 8 pixels, and only for scripts that ask for one.

A test should pin down that a table with only "hint" yields one child in the holder, with font size 16 and the old colour, and that the full table yields two children with the shadow first. It should check the limits with 200 and -3, and it should check that "FFF" keeps the default ink while "FFF4D0" and "#FFF4D0" agree. `GetFontSize`, `GetColor` and `GetChildren` are public, so all of this can be read from the sprite tree through `GetHint()`. The existing checks on `GetHintText` should hold unchanged.

@@ -6,14 +6,22 @@
  * the level. mWindow is the window still open, while mHostWindow lasts until that window is
  * deleted. Without a window, mEndOverlayPending tells UpdateStationMinigameOverlay to end the
  * overlay.
+ *
+ * The table given to CreateBackground also describes the hint line. Its look (font size, colour,
+ * alignment, shadow) is optional there: HintStyle holds the defaults and ReadHintStyle the keys.
  */
 #include "game/spa/stations/StationMinigameActivity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "base/DebugLog.h"
 #include "base/TClock.h"
+#include "base/TMath.h"
 #include "fs/TStringTable.h"
 #include "game/core/activities/ActivityManager.h"
 #include "game/core/drawing/TextSprite.h"
@@ -35,6 +43,116 @@
 #include "script/TScript.h"
 
 namespace QVR::Tovereld2 {
+
+namespace {
+
+// The font sizes a script can ask for; others are moved to the nearer limit.
+constexpr int kMinHintFontSize = 8;
+constexpr int kMaxHintFontSize = 64;
+// Pixels from the hint line to its shadow, to the right and down: the default and the limit in
+// either direction.
+constexpr int kHintShadowOffset = 1;
+constexpr int kMaxHintShadowOffset = 8;
+
+// How the hint line looks. The initial values are the look without any of the style keys.
+struct HintStyle {
+    int fontSize = StationMinigameActivity::kHintFontSize;
+    // The ink of the hint windows.
+    TVec4 color = TVec4(0.2f, 0.25f, 0.27f, 1.0f);
+    uint32_t alignment = TWindow::kHAlignCenter | TWindow::kVAlignCenter;
+    bool hasShadow = false;
+    TVec4 shadowColor = TVec4(0.0f, 0.0f, 0.0f, 1.0f);
+    int shadowX = kHintShadowOffset;
+    int shadowY = kHintShadowOffset;
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or "RRGGBBAA", with or without a leading '#'. Any other text gives false and
+// leaves the colour as it was.
+bool ParseHintColor(const TString& text, TVec4& color) {
+    const char* digits = text.CStr();
+    if (*digits == '#') ++digits;
+    const std::size_t length = std::strlen(digits);
+    if (length != 6 && length != 8) return false;
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < length; i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = TVec4(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+// True when the key holds a colour; without one the given colour stays.
+bool ReadHintColor(TLuaTable& table, const char* key, TVec4& color) {
+    const TString text = table.GetString(key, TString());
+    if (text.IsEmpty()) return false;
+    if (ParseHintColor(text, color)) return true;
+    DebugLog("[QVR]: StationMinigameActivity: \"%s\" is not a colour for \"%s\"", text.CStr(), key);
+    return false;
+}
+
+// A whole number within the limits.
+int ReadHintNumber(TLuaTable& table, const char* key, int fallback, int lowest, int highest) {
+    const int value = TruncateScriptNumber(static_cast<float>(table.GetNumber(key, fallback)));
+    return std::clamp(value, lowest, highest);
+}
+
+// One axis of the alignment. The start (left or top) has no flag of its own; a missing or unknown
+// word means the centre.
+uint32_t ReadHintAlignment(TLuaTable& table, const char* key, const char* startWord, const char* endWord,
+                           uint32_t centerFlag, uint32_t endFlag) {
+    const TString word = table.GetString(key, TString());
+    if (word.IsEmpty() || std::strcmp(word.CStr(), "center") == 0) return centerFlag;
+    if (std::strcmp(word.CStr(), startWord) == 0) return 0;
+    if (std::strcmp(word.CStr(), endWord) == 0) return endFlag;
+    DebugLog("[QVR]: StationMinigameActivity: \"%s\" is not an alignment for \"%s\"", word.CStr(), key);
+    return centerFlag;
+}
+
+// "hintFontSize"; "hintColor"; "hintAlign": left, center, right; "hintVAlign": top, center, bottom;
+// "hintShadow": the shadow's colour, without which there is none; "hintShadowX", "hintShadowY".
+HintStyle ReadHintStyle(TLuaTable& table) {
+    HintStyle style;
+    style.fontSize = ReadHintNumber(table, "hintFontSize", style.fontSize, kMinHintFontSize, kMaxHintFontSize);
+    ReadHintColor(table, "hintColor", style.color);
+    style.alignment =
+        ReadHintAlignment(table, "hintAlign", "left", "right", TWindow::kHAlignCenter, TWindow::kHAlignRight) |
+        ReadHintAlignment(table, "hintVAlign", "top", "bottom", TWindow::kVAlignCenter, TWindow::kVAlignBottom);
+    style.hasShadow = ReadHintColor(table, "hintShadow", style.shadowColor);
+    style.shadowX =
+        ReadHintNumber(table, "hintShadowX", style.shadowX, -kMaxHintShadowOffset, kMaxHintShadowOffset);
+    style.shadowY =
+        ReadHintNumber(table, "hintShadowY", style.shadowY, -kMaxHintShadowOffset, kMaxHintShadowOffset);
+    return style;
+}
+
+// The hint's text in the given colour, its box centred at (offsetX, offsetY) of the parent sprite.
+std::shared_ptr<Core::TextSprite> CreateHintLine(const TString& line, int width, int height, const HintStyle& style,
+                                                 const TVec4& color, int offsetX, int offsetY) {
+    std::shared_ptr<Core::TextSprite> text =
+        Core::TextSprite::Create(0, width, height, style.alignment, StationMinigameActivity::kHintFont);
+    text->SetFontSize(style.fontSize);
+    text->SetColor(color);
+    text->SetText(line);
+    // Rendered before the box size is read below; without an offset a box of 400 by 40 is then
+    // shifted by (-200, -20).
+    text->Render();
+    text->params.SetPosition(TVec2(static_cast<float>(offsetX) - static_cast<float>(text->GetBoxWidth()) / 2.0f,
+                                   static_cast<float>(offsetY) - static_cast<float>(text->GetBoxHeight()) / 2.0f));
+    return text;
+}
+
+}  // namespace
 
 // The background entity exists, with an empty sprite, before CreateBackground is bound, so the
 // script only has to fill it in.
@@ -177,6 +295,8 @@
 
 float StationMinigameActivity::GetBackgroundHeight() const { return static_cast<float>(mBackground->GetHeight()); }
 
+// The script that picks the picture also knows which hint can be read on it, so the hint's look
+// comes from the same table (see ReadHintStyle for its keys).
 void StationMinigameActivity::CreateBackground(TLuaTable* table) {
     const TString texture = table ? table->GetString("texture", TString()) : TString();
     const float x = table ? static_cast<float>(table->GetNumber("px", 0.0)) : 0.0f;
@@ -198,23 +318,18 @@
     // minimum.
     const int width = std::max(1, TruncateScriptNumber(number("hintWidth", kHintWidth)));
     const int height = std::max(1, TruncateScriptNumber(number("hintHeight", kHintHeight)));
-    std::shared_ptr<Core::TextSprite> text =
-        Core::TextSprite::Create(0, width, height, TWindow::kHAlignCenter | TWindow::kVAlignCenter, kHintFont);
-    text->SetFontSize(kHintFontSize);
-    // The ink of the hint windows.
-    text->SetColor(TVec4(0.2f, 0.25f, 0.27f, 1.0f));
+    const HintStyle style = ReadHintStyle(table);
     const TStringTable* strings = WidgetStringTable();
-    text->SetText(strings ? strings->GetString(label) : label);
-    // Rendered before the box size is read below; a box of 400 by 40 is then shifted by (-200,
-    // -20).
-    text->Render();
+    const TString line = strings ? strings->GetString(label) : label;
     // The box's centre stands at the given point of the panel: the entity
-    // places its own sprite, the text hangs from it.
-    text->params.SetPosition(TVec2(-static_cast<float>(text->GetBoxWidth()) / 2.0f,
-                                   -static_cast<float>(text->GetBoxHeight()) / 2.0f));
+    // places its own sprite, the text and its shadow hang from it.
     std::shared_ptr<TSprite> holder = TSprite::Create(0);
-    holder->AddChild(text);
-    mHintText = text;
+    // Added first, so that it is drawn under the line.
+    if (style.hasShadow)
+        holder->AddChild(
+            CreateHintLine(line, width, height, style, style.shadowColor, style.shadowX, style.shadowY));
+    mHintText = CreateHintLine(line, width, height, style, style.color, 0, 0);
+    holder->AddChild(mHintText);
     mHint = new Core::Entity(holder);
     mHint->SetPosition(TVec3(number("hintX", 0.0), number("hintY", 0.0), 1));
     // As a child the hint moves with the background, so hintX and hintY count from the
@@ -222,6 +337,7 @@
     mBackground->AddChild(mHint);
 }
 
+// mHintText is the line itself; a shadow repeats its text and belongs to the holder sprite alone.
 TString StationMinigameActivity::GetHintText() const {
     return mHintText ? mHintText->GetText() : TString();
 }
